The line code of RecordParser spells out several of its rules more than once. Cutting a name at the first blank is written separately for default headers and for fasta and fastq headers. The line-end rule exists in EndLine and again in Scan's whole-line path. StartLine has near-identical branches for the fasta and default forms, and Scan passes partial text on in three places. A correction to one copy can easily miss the other. Please state each of these rules once, with records, names, warnings and results exactly as today for every form.

The parser must give the same records however the input is cut into pieces, and that depends on a few small rules: where a name stops, which trailing bytes of a line are dropped, and what kind of line a first byte starts. Today each of these is written out at least twice. The copies agree, so nothing is wrong in the results. The weakness is that agreement rests on someone remembering every copy.

The name rule is the plainest case. The kInName step of HeaderBytes and the end of FastaHeaderBytes both advance q while it is before end and not on a blank, append the bytes from p to q to name_, and set headerStep_ to kHeaderDone if q stopped before end. The only difference is that HeaderBytes then moves p to q and continues its loop, while FastaHeaderBytes is finished.

I want one file-local function, AppendName, that takes the string, p and end, appends the bytes before the first blank and returns where it stopped. The return value carries all that both callers need: a pointer below end means a blank ended the name, and end itself means the name may go on in the next piece. HeaderBytes assigns it to p, and FastaHeaderBytes only compares it with end.

The line-end rule is subtler. EndLine works on the held bytes and has two branches. Both of them begin with the same test, which drops the last byte when it is a CR or LF. The branch for a text that did not reach its line feed adds a second test on the byte before it. So the flag really guards only that second test, and the first one belongs outside the condition.

Scan has a third version of the rule. When a whole line is in the buffer, it bypasses the held bytes and drops a final '\r' by hand. That is the endsWithLineFeed case of the same rule, written with a narrower comparison. The narrower comparison is safe because FindLineEnd returns the first line feed or zero byte, so the text before stop contains no '\n'. Testing for CR or LF there therefore gives the same answer as testing for CR alone.

I will put the rule in a second file-local function, KeptLength, which takes the text, its length and the flag, and returns how many bytes stay. EndLine calls it on hold_ with holdLen_, and Scan calls it on the whole line with true. It looks at no more than the last two bytes, so it costs the same for a long line as for a short one.

One detail of the rule looks odd and must survive. Suppose hold_ contains '\r' and 'X' and the text did not reach a line feed. The present code finds that 'X' is not a line end, then finds that the byte before it is, and sets keep to 0, so both bytes go. KeptLength starts with keep at 2, leaves it there after the first test, and sets it to n - 2, which is 0. With the flag true, both versions keep 2. I will say this in the comment, because the phrase "the last byte, then the one before it" suggests a chain that the code does not have.

The common case is simpler. For "ACGT\r\n" arriving whole, stop points at the line feed and the length is 5. The present Scan sees '\r' at index 4 and passes 4 bytes to TakeText. KeptLength on the same 5 bytes with true also returns 4. If the line arrives in pieces and hold_ ends up with 'T' and '\r', EndLine keeps 1 byte today and KeptLength returns 1.

EndLine currently calls TakeText only when keep is above zero. TakeText returns at once for n equal to 0, and the whole-line path in Scan already relies on that for an empty line. I can therefore drop the guard and pass the result of KeptLength straight through. In the switch inside TakeText, kFastaHeader and kFastqHeader have identical bodies, so they can share one.

StartLine handles the fastq form first and returns. What remains is one decision written twice. A record-starting byte finishes the record still pending, opens a new one and sets a header kind. Any other byte is sequence if a record is waiting for it, and is skipped otherwise. The forms differ only in which flag says that a record is pending, recordOpen_ or awaitSequence_, and in the two LineKind values. I will read the flag once into sequenceDue and select the kinds by form.

Two default-form headers in a row, such as ">5|a" and then ">5|b", show the path. On the second one awaitSequence_ is true, so the present code calls FinishRecord, then OpenRecord, and sets kHeader. With sequenceDue taken from awaitSequence_, the calls and their order are the same. In the fasta form, a line starting with 'A' while recordOpen_ is true still becomes kFastaSequence. Reading the flag before FinishRecord is harmless, because it is not consulted again after that call.

Scan also calls LineText in three places: before a zero byte, at the end of the piece, and for the rest of a line begun earlier. In all three the bytes are those from p to stop. I can compute the length once and take the direct path only when the line is fresh and stop is on a '\n'; every other case goes through LineText. After that come the return at end and the zero-byte handling. The order matters: stop must be compared with end before it is dereferenced, both in the fresh test and afterwards.

I considered making the two helpers members, but that would mean declaring them in the class, and neither needs parser state beyond what it is given. A template over the form for StartLine would be heavier than the two selections it replaces. I also leave the fastqStep_ assignments in EndLine alone: their order relative to EndHeader, FinishRecord and DropRecord probably does not matter, but I would have to check those functions to be sure, and the gain is small.

Tests should pin down equality, not new behaviour. The useful check feeds the same input whole and one byte at a time and compares the profiles and warnings, in each form. The inputs should include CRLF lines, an empty line, a name split between pieces, a zero byte in mid-line, a lone CR before the last byte of an input without a final line feed, and two headers in a row. Those reach each shared rule from every place that calls it.

@@ -14,6 +14,25 @@
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Appends the bytes of [p, end) before the first blank to name; returns where they stop:
+// that blank, or end when the name may go on in the next piece.
+const unsigned char* AppendName(std::string& name, const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (q < end && !IsBlank(*q)) ++q;
+  name.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
+  return q;
+}
+
+// The line-end rule: how many of the n bytes of a line's text are kept. The last byte is cut
+// when it is a CR or LF. In a text that did not reach its line feed, a CR or LF just before
+// the last byte is cut too, and the last byte with it, whatever that is.
+size_t KeptLength(const unsigned char* text, size_t n, bool endsWithLineFeed) {
+  size_t keep = n;
+  if (n >= 1 && IsLineEnd(text[n - 1])) keep = n - 1;
+  if (!endsWithLineFeed && n >= 2 && IsLineEnd(text[n - 2])) keep = n - 2;
+  return keep;
+}
 
 }  // namespace
 
@@ -55,14 +74,10 @@
         if (IsBlank(c)) break;
         headerStep_ = kInName;
         [[fallthrough]];
-      case kInName: {
-        const unsigned char* q = p;
-        while (q < end && !IsBlank(*q)) ++q;
-        name_.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-        if (q < end) headerStep_ = kHeaderDone;
-        p = q;
+      case kInName:
+        p = AppendName(name_, p, end);
+        if (p < end) headerStep_ = kHeaderDone;
         continue;
-      }
       case kHeaderDone: return;
     }
     ++p;
@@ -77,17 +92,14 @@
     ++p;
   }
   if (headerStep_ != kInName) return;
-  const unsigned char* q = p;
-  while (q < end && !IsBlank(*q)) ++q;
-  name_.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-  if (q < end) headerStep_ = kHeaderDone;
+  if (AppendName(name_, p, end) < end) headerStep_ = kHeaderDone;
 }
 
 void RecordParser::TakeText(const unsigned char* p, size_t n) {
   if (n == 0) return;
   switch (lineKind_) {
     case kHeader: HeaderBytes(p, n); break;
-    case kFastaHeader: FastaHeaderBytes(p, n); break;
+    case kFastaHeader:
     case kFastqHeader: FastaHeaderBytes(p, n); break;
     case kSequence:
     case kFastaSequence:
@@ -136,25 +148,17 @@
     StartFastqLine(first);
     return;
   }
-  if (form_ == kFastaForm) {
-    if (StartsRecord(first)) {
-      if (recordOpen_) FinishRecord();
-      OpenRecord();
-      lineKind_ = kFastaHeader;
-    } else if (recordOpen_) {
-      lineKind_ = kFastaSequence;
-    } else {
-      SkipLine(first);
-    }
-    return;
-  }
+  // The fasta and default forms differ only in which flag says that a record may still take
+  // a sequence line, and in the kinds their lines have.
+  const bool fasta = form_ == kFastaForm;
+  const bool sequenceDue = fasta ? recordOpen_ : awaitSequence_;
   if (StartsRecord(first)) {
-    // A header right after a header leaves the first record without a sequence.
-    if (awaitSequence_) FinishRecord();
+    // In the default form, a header right after a header leaves the first record without a sequence.
+    if (sequenceDue) FinishRecord();
     OpenRecord();
-    lineKind_ = kHeader;
-  } else if (awaitSequence_) {
-    lineKind_ = kSequence;
+    lineKind_ = fasta ? kFastaHeader : kHeader;
+  } else if (sequenceDue) {
+    lineKind_ = fasta ? kFastaSequence : kSequence;
   } else {
     SkipLine(first);
   }
@@ -178,17 +182,10 @@
   }
 }
 
-// The line-end rule: the text's last byte, then the one before it, is cut when it is a CR or LF.
-// A text that reached its line feed ends with that line feed.
+// Ends the line: what the line-end rule keeps of the bytes held back is passed on, then the
+// line's kind tells what follows.
 void RecordParser::EndLine(bool endsWithLineFeed) {
-  int keep = holdLen_;
-  if (endsWithLineFeed) {
-    if (holdLen_ >= 1 && IsLineEnd(hold_[holdLen_ - 1])) keep = holdLen_ - 1;
-  } else {
-    if (holdLen_ >= 1 && IsLineEnd(hold_[holdLen_ - 1])) keep = holdLen_ - 1;
-    if (holdLen_ >= 2 && IsLineEnd(hold_[holdLen_ - 2])) keep = holdLen_ - 2;
-  }
-  if (keep > 0) TakeText(hold_, static_cast<size_t>(keep));
+  TakeText(hold_, KeptLength(hold_, static_cast<size_t>(holdLen_), endsWithLineFeed));
   holdLen_ = 0;
   switch (lineKind_) {
     case kHeader:
@@ -260,25 +257,20 @@
       continue;
     }
     const unsigned char* stop = FindLineEnd(kernels_, p, end);
-    if (stop < end && *stop == 0) {
+    const size_t length = static_cast<size_t>(stop - p);
+    if (fresh && stop < end && *stop == '\n') {
+      // The whole line is here: what the line-end rule keeps of its text goes on at once.
+      TakeText(p, KeptLength(p, length, true));
+    } else {
+      LineText(p, length);
+    }
+    if (stop == end) return;
+    if (*stop == 0) {
       // A zero byte ends the line's text; the line goes on to its line feed.
-      LineText(p, static_cast<size_t>(stop - p));
       lineCut_ = true;
       p = stop;
       continue;
     }
-    if (stop == end) {
-      LineText(p, static_cast<size_t>(end - p));
-      return;
-    }
-    if (fresh) {
-      // The whole line is here: its text, less a CR before the line feed, goes on at once.
-      size_t length = static_cast<size_t>(stop - p);
-      if (length > 0 && p[length - 1] == '\r') --length;
-      TakeText(p, length);
-    } else {
-      LineText(p, static_cast<size_t>(stop - p));
-    }
     EndLine(true);
     p = stop + 1;
   }
